The loan history search only handles a lending or return date range that has both dates. A range with a start date and no end date is refused as illogical. One with an end date and no start date searches against a missing value, so it cannot find the loans up to that day. Operators need to ask for loans lent since a given day, or returned up to a given day. Let a null date leave that side of the range unlimited. A range with two null dates should count as no condition, as an empty text does. Searches with two real dates must stay as they are.

LoanConditions carries each date range as an optional pair of QDate, so a range is either absent or has two members. Nothing in that type stops one member from being a null QDate, which is the natural way to say that one side has no limit. build does not allow for this. It checks whether the optional is engaged, compares second with first, and then always produces both a ">= ?" and a "< ?" condition.

The two half-filled cases fail in different ways. A null QDate sorts before every valid one, so a range with a start and no end satisfies second < first and is refused as being the wrong way round. A range with an end and no start passes that comparison. The first parameter is then startOfDay() of a null date, which is an invalid QDateTime. It is probably bound as a database null, and a ">=" comparison with null is true for no row. The operator would get an empty list rather than the loans up to that day.

Take lent as 2024-03-01 with a null end. At present build returns the refusal 借阅时间条件不符合正常逻辑!, although nothing about the request is illogical. With the new behaviour it yields the single condition 借阅日期 >= ? with midnight at the start of 2024-03-01 as its value. Now take a null start with 2024-03-31 as the end. At present that gives two conditions, the first with an invalid value. Afterwards it gives only 借阅日期 < ? with midnight at the start of 2024-04-01, so the whole of 31 March is still covered.

I keep the pair and give the null date a meaning, because LoanConditions lives in the header, and splitting each range into two optional dates would force a change on everything that fills it in. Another way is to substitute a very early or very late date for the missing end, but that puts an arbitrary bound into the statement and sends a comparison that does no work. Leaving the condition out says exactly what is meant. The search window most likely fills its ranges from date boxes that always hold a valid date, in which case it sees no difference until it offers an open end; that still has to be checked.

Two small questions about a range come up, so I put them in file-local functions that serve both 借阅日期 and 归还日期. One asks whether the range has any date at all, and the other whether it has both dates in the wrong order. The second must test that both dates are valid before it compares them, since the null date's sort order is what causes the false refusal today. A range from one day to the same day still passes, because the comparison stays strict.

A range whose two dates are both null needs care. At present it counts as a condition merely because the optional is engaged, so it gets past the check that asks for search conditions. Once null ends add no condition, such a range on its own would leave nothing to put after "where". The check therefore has to ask whether the range holds a date, and the answer becomes 请设置查询条件. as it is for empty texts. When a text is given alongside such a range, the range simply contributes nothing.

The parameters are positional, so each bound has to append its condition and its value together. For a range with two valid dates this gives the same two conditions and the same two values in the same order as now. One limit is worth knowing: QDate does not distinguish a date that was never set from an impossible one such as 30 February, so both mean an open end. Rejecting a mistyped date therefore belongs to whoever reads the input.

Tests should pin down the condition and the single parameter for a start-only and an end-only range, on both columns. They should also cover two null dates alone, which must be refused, and two null dates with a text, where only the text's parameter remains. A mixed case with an open 借阅日期 range, a full 归还日期 range and 已还 would guard the parameter order. The reversed and same-day ranges with two dates deserve a check too, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the loan history search and deletes single loan records. build turns LoanConditions into
  * listSql with a where clause of positional placeholders and a matching parameter list, or into a
- * refusal. remove works in one database unit: it rereads the record, gives an open loan's copy
+ * refusal. A null date in a range leaves that end of the range open. remove works in one database
+ * unit: it rereads the record, gives an open loan's copy
  * back to the item and the reader, writes the administrator log and deletes. It retries when the
  * delete finds the record changed.
  */
@@ -13,6 +14,25 @@
 #include "db/Db.h"
 
 namespace shelvar {
+
+namespace {
+
+using DateRange = std::optional<std::pair<QDate, QDate>>;
+
+// A range takes part in the search when at least one of its ends is a date.
+bool hasDate(const DateRange& range)
+{
+    return range && (range->first.isValid() || range->second.isValid());
+}
+
+// Only a range with both dates can be the wrong way round: a null date sorts
+// before every other, so it must not reach the comparison.
+bool endsBeforeStart(const DateRange& range)
+{
+    return range && range->first.isValid() && range->second.isValid() && range->second < range->first;
+}
+
+} // namespace
 
 QString LoanRecords::listSql()
 {
@@ -32,16 +52,18 @@
                                                      {"读者编号", c.读者编号.trimmed()},
                                                      {"读者姓名", c.读者姓名.trimmed()}};
     const bool anyText = std::any_of(std::begin(exact), std::end(exact), [](const auto& e) { return !e.second.isEmpty(); });
-    if (!anyText && !c.lent && !c.returned && !c.已还) {
+    // A range with two null dates counts as absent, like an empty text.
+    if (!anyText && !hasDate(c.lent) && !hasDate(c.returned) && !c.已还) {
         q.refusal = QStringLiteral("请设置查询条件.");
         return q;
     }
-    // A range whose end is before its start is refused; from and to on the same day is allowed.
-    if (c.lent && c.lent->second < c.lent->first) {
+    // A range whose end is before its start is refused; from and to on the same day is allowed,
+    // and so is a range with one end open.
+    if (endsBeforeStart(c.lent)) {
         q.refusal = QStringLiteral("借阅时间条件不符合正常逻辑!");
         return q;
     }
-    if (c.returned && c.returned->second < c.returned->first) {
+    if (endsBeforeStart(c.returned)) {
         q.refusal = QStringLiteral("归还时间条件不符合正常逻辑!");
         return q;
     }
@@ -61,10 +83,18 @@
         if (!*range)
             continue;
         const QString name = QString::fromUtf8(column);
-        conditions << name + QStringLiteral(" >= ?") << name + QStringLiteral(" < ?");
+        const auto& [from, to] = **range;
+        // A null date adds neither a condition nor a value: that end stays open.
+        if (from.isValid()) {
+            conditions << name + QStringLiteral(" >= ?");
+            q.params << from.startOfDay();
+        }
         // The "to" day plus one, at midnight, is an exclusive bound. A range from day D to day D
         // covers every time on D and nothing of the next day.
-        q.params << (*range)->first.startOfDay() << (*range)->second.addDays(1).startOfDay();
+        if (to.isValid()) {
+            conditions << name + QStringLiteral(" < ?");
+            q.params << to.addDays(1).startOfDay();
+        }
     }
     if (c.已还) {
         conditions << QStringLiteral("已还 = ?");
